The test that a SCSI command reaches the platform as given covers the letter form only, with a 16-byte CDB, a 33-second time-out and at most 512 bytes. The drive-number and open-handle forms could send the wrong time-out unnoticed, and the bytes of a write are not compared at all.

Run this test through the three forms. Include shorter CDBs, the largest transfer of 65536 bytes and a time-out too large for one byte, and check that the data of a write arrives unchanged. The existing combinations must stay covered.

CommandReachesThePlatformAsGiven checks that the CDB, the direction, the length and the time-out arrive at the platform as the caller gave them. It calls ScsiPassThrough directly with kLetter and reads drive().commands.back(). ScsiPassThroughByDrive and ScsiPassThroughByHandle therefore have no such check in this test, although both take the same arguments after the first one.

The shared wrappers cannot fill that gap as they stand. Each lambda in entries() ends its call with a literal 10, and the Entry signature stops at the buffer, so a case that goes through an entry has no way to choose a time-out. If the drive form ignored its argument and always sent 10 seconds, a test that uses these wrappers would have no second value with which to expose it.

The values in the present test are also narrow. The CDB is always 16 bytes long, the time-out is always 33 seconds, and the length is 512 or 0. Take a fault that keeps only the low byte of the time-out: 33 still arrives as 33, and the test passes. Likewise, a fault that keeps only the low 16 bits of the length leaves 512 as 512.

The payload is the third weakness. For kDataOut the test passes a local array of 512 bytes that is never initialised, and afterwards it compares the length but not the contents. A write that delivered the right number of wrong bytes would pass. The fake backend already copies what the host sends into Recorded::dataOut, so the evidence exists and only has to be read.

I start with the signature. Entry gets timeoutSeconds as its last parameter, which is where the three ScsiPassThrough functions take it. Each lambda then passes its t straight on instead of the literal. The comment above the lambdas says that the time-out is fixed at 10 seconds, so it has to be rewritten, while its warning that the entries must not outlive the test object stays valid because the handle lambda still captures this.

An alternative is to leave Entry alone and repeat the assertions after three direct calls. That would copy the same block of checks for each form, and a later case would have to be added three times. Another is a second function type used by this test alone, which would duplicate the wrappers. Widening the existing signature costs one extra argument at each of the three other places that call entry, and that is the smaller price.

Those three places pass 10 explicitly: the argument table, the table of answers and the data-in check with its 44-byte buffer. They send exactly the time-out that the lambdas supply today, so their meaning does not change. I prefer the visible literal to a default, because std::function does not carry default arguments anyway.

For the command test itself I use a table, in the manner of kArgumentCases. Three rows keep the present combinations: a 16-byte CDB with 33 seconds for a write of 512 bytes, a read of 512 bytes and a command without data. Nothing that the letter form is checked for now is lost, and the other two forms gain the same rows.

The other rows reach for values that behave differently when something is cut. A 6-byte CDB with a 1-second time-out shows whether bytes past the stated length leak through, because the source array holds 16 non-zero bytes. A 10-byte CDB carries a write of 65536 bytes with 300 seconds, and a 12-byte CDB carries a read of the same size and time-out. The number 300 needs two bytes and 65536 needs three.

Two examples show the difference. For the 512-byte write through the letter, the present lines confirm the length 512 and the time-out 33 but say nothing about the data. Under the new lines the buffer holds each index modulo 251, so the last byte is 9, and the whole of sent.dataOut must equal it. For the 10-byte CDB with 65536 bytes and 300 seconds, the present lines make no call at all. The new lines expect a CDB of exactly 10 bytes, the length 65536, the time-out 300 and a payload whose last byte is 24. A time-out cut to one byte would arrive as 44 and fail.

I choose 251 because it does not divide 256 or 512. With a modulus of 256, a payload whose blocks were swapped or repeated could look correct, since each block of 512 bytes would be identical. With 251, neighbouring blocks start with different values. An all-zero payload is caught as well, because index 1 already holds a non-zero byte.

Reading the log needs some care once the test loops over entries. commands.back() on its own could return the record of an earlier case if a call reported success without sending anything. I therefore note the size before the call and assert that it grows by one before I take the reference. The buffer is also copied afresh for each case, since a data-in call clears what the device does not fill. The comparison uses the separate data vector, so it does not depend on what happens to the buffer during the call. When the length is zero the call gets a null pointer, as the present test does for kNoData.

The expectations rest on the contract in the header rather than on the implementation. It describes the handle form as the same call on a handle that the caller opened, gives the block a 4-byte field for the transfer length and another for the time-out in seconds, and sets the largest transfer at 65536 bytes. The three forms probably share one path below the opening of the drive, so I expect the new rows to pass, but that is still to be confirmed by running them.

What the test should pin down is the arrival of the caller's arguments, for each form and each row: the exact CDB bytes and their count, the direction, the length and the time-out, plus the payload when the direction is kDataOut. I leave the payload comparison out for the other directions, because the host sends no data there. The trace combines the entry name with the row's description, so a failure names both the form and the case. No production code has to change.

@@ -23,27 +23,28 @@
 namespace {
 
 using Entry = std::function<int(const uint8_t* cdb, uint8_t cdbLength, int direction,
-                                uint32_t length, void* buffer)>;
+                                uint32_t length, void* buffer, uint32_t timeoutSeconds)>;
 
 class PassThroughTest : public DeviceFixture {
 protected:
     // The three entry points on the fixture's drive; the handle form on a handle it holds.
     std::vector<std::pair<const char*, Entry>> entries() {
-        // Each lambda fixes the time-out at 10 seconds, so the cases vary only what all three
-        // forms share. The handle form captures this and uses the member handle, so the entries
-        // must not outlive the test object.
+        // Each lambda fixes only what selects the drive and passes the rest on, the time-out
+        // included, so a case can vary every argument that the three forms share. The handle form
+        // captures this and uses the member handle, so the entries must not outlive the test
+        // object.
         return {
             {"letter",
-             [](const uint8_t* c, uint8_t n, int d, uint32_t l, void* b) {
-                 return ScsiPassThrough(kLetter, c, n, d, l, b, 10);
+             [](const uint8_t* c, uint8_t n, int d, uint32_t l, void* b, uint32_t t) {
+                 return ScsiPassThrough(kLetter, c, n, d, l, b, t);
              }},
             {"drive",
-             [](const uint8_t* c, uint8_t n, int d, uint32_t l, void* b) {
-                 return ScsiPassThroughByDrive(kDriveNumber, c, n, d, l, b, 10);
+             [](const uint8_t* c, uint8_t n, int d, uint32_t l, void* b, uint32_t t) {
+                 return ScsiPassThroughByDrive(kDriveNumber, c, n, d, l, b, t);
              }},
             {"handle",
-             [this](const uint8_t* c, uint8_t n, int d, uint32_t l, void* b) {
-                 return ScsiPassThroughByHandle(handle_, c, n, d, l, b, 10);
+             [this](const uint8_t* c, uint8_t n, int d, uint32_t l, void* b, uint32_t t) {
+                 return ScsiPassThroughByHandle(handle_, c, n, d, l, b, t);
              }},
         };
     }
@@ -97,7 +98,7 @@
             // same one, so only the growth per call tells whether something was sent.
             size_t before = d.commands.size();
             int result = entry(c.nullCdb ? nullptr : cdb.data(), c.cdbLength, c.direction,
-                               c.length, c.nullBuffer ? nullptr : data.data());
+                               c.length, c.nullBuffer ? nullptr : data.data(), 10);
             EXPECT_EQ(result, c.expected);
             EXPECT_EQ(d.commands.size() - before, c.expected == 0 ? 1u : 0u);
         }
@@ -130,7 +131,7 @@
         for (const AnswerCase& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
             target(name).script.push_back(c.answer);
-            EXPECT_EQ(entry(cdb, 12, kDataIn, sizeof reply, reply), c.expected);
+            EXPECT_EQ(entry(cdb, 12, kDataIn, sizeof reply, reply, 10), c.expected);
         }
     }
 }
@@ -143,28 +144,62 @@
         // requested, so the remaining 40 must have been set to zero by the call.
         std::vector<uint8_t> buffer(44, 0xEE);
         uint8_t cdb[12] = {0x12};
-        ASSERT_EQ(entry(cdb, 12, kDataIn, 44, buffer.data()), 0);
+        ASSERT_EQ(entry(cdb, 12, kDataIn, 44, buffer.data(), 10), 0);
         EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4),
                     ElementsAreArray({1, 2, 3, 4}));
         EXPECT_THAT(std::vector<uint8_t>(buffer.begin() + 4, buffer.end()), Each(0));
     }
 }
 
-// No CDB byte is zero, so a byte that is cut off or blanked shows up, and 33 seconds differs from
-// the 10 used elsewhere in these tests.
+struct CommandCase {
+    const char* what;
+    uint8_t cdbLength;
+    int direction;
+    uint32_t length;
+    uint32_t timeoutSeconds;
+};
+
+// No time-out here is the 10 used elsewhere in these tests, so a form that ignored its argument
+// would show up. 300 seconds does not fit one byte and 65536 does not fit two, so a value that is
+// cut on its way shows up as well.
+const CommandCase kCommandCases[] = {
+    {"write of 512 bytes", 16, kDataOut, 512, 33},
+    {"read of 512 bytes", 16, kDataIn, 512, 33},
+    {"no data", 16, kNoData, 0, 33},
+    {"CDB of 6 bytes", 6, kNoData, 0, 1},
+    {"CDB of 10 bytes, largest write", 10, kDataOut, 65536, 300},
+    {"CDB of 12 bytes, largest read", 12, kDataIn, 65536, 300},
+};
+
+// No CDB byte is zero, so a byte that is cut off or blanked shows up, and so does a byte sent from
+// beyond the stated CDB length.
 TEST_F(PassThroughTest, CommandReachesThePlatformAsGiven) {
     const uint8_t cdb[16] = {0x06, 0x56, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    uint8_t buffer[512];
-    for (int direction : {kDataOut, kDataIn, kNoData}) {
-        SCOPED_TRACE(direction);
-        ASSERT_EQ(ScsiPassThrough(kLetter, cdb, 16, direction, direction == kNoData ? 0 : 512,
-                                  direction == kNoData ? nullptr : buffer, 33),
-                  0);
-        const fake::Recorded& sent = drive().commands.back();
-        EXPECT_THAT(sent.cdb, ElementsAreArray(cdb));
-        EXPECT_EQ(sent.direction, direction);
-        EXPECT_EQ(sent.length, direction == kNoData ? 0u : 512u);
-        EXPECT_EQ(sent.timeoutSeconds, 33u);
+    for (const auto& [name, entry] : entries()) {
+        for (const CommandCase& c : kCommandCases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            // 251 does not divide the block size, so neighbouring 512-byte blocks differ and a
+            // repeated or misplaced one is noticed.
+            std::vector<uint8_t> data(c.length);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+            // The call gets a copy, because a data-in command overwrites its buffer.
+            std::vector<uint8_t> buffer = data;
+            fake::Drive& d = target(name);
+            size_t before = d.commands.size();
+            ASSERT_EQ(entry(cdb, c.cdbLength, c.direction, c.length,
+                            c.length == 0 ? nullptr : buffer.data(), c.timeoutSeconds),
+                      0);
+            // Without this the last record could be that of an earlier case.
+            ASSERT_EQ(d.commands.size() - before, 1u);
+            const fake::Recorded& sent = d.commands.back();
+            EXPECT_EQ(sent.cdb, std::vector<uint8_t>(cdb, cdb + c.cdbLength));
+            EXPECT_EQ(sent.direction, c.direction);
+            EXPECT_EQ(sent.length, c.length);
+            EXPECT_EQ(sent.timeoutSeconds, c.timeoutSeconds);
+            if (c.direction == kDataOut) {
+                EXPECT_EQ(sent.dataOut, data);
+            }
+        }
     }
 }
 
